The name-list reader returns an empty list as soon as one quoted name contains a comma, although such a file keeps to the format: names in double quotes, separated by commas. A test then sees a good list as a damaged one. Please have a comma between the quotes read as part of the name.

The three readers also each track their position and the end of the text in their own way, which makes them hard to compare. They should walk their text in one common manner. Every other file must give the result it gives today.

The visible fault is in `NameList`. It decodes the UTF-16 text, calls `text.split` on every comma and then requires each piece to start and end with a double quote. The split knows nothing about quotes, and the comment above it says so: a name containing a comma falls into pieces that fail the check and void the list.

Take a list whose text is `"OST7","Feld 3, Nord"`. Under the present lines the split gives three pieces: `"OST7"`, then `"Feld 3`, then ` Nord"`. The second piece does not end with a quote, so the function returns an empty `QStringList`, and even the valid first name is lost. Under the new lines the result is two names, `OST7` and `Feld 3, Nord`.

This matters because an empty result is also what a missing or malformed file gives. The tests use this reader to check the measurement-name list the program works with, so one comma in a name would make a valid list look broken, and nothing in the result would point to the reader as the cause.

The cure is to read the names from left to right, as the other two readers already treat their input. Those two, however, each do it by hand. `Line` takes the text and an `int& pos` and repeats `pos < n &&` before nearly every look at a character, while `CsvRows` has its own `pos` and `n`, a nested `for (++pos;; ++pos)` and a lookahead at `pos + 1`. A third hand-written walk, this time over `QChar`, would make the file worse, so I put the position and the end of the text into one small class template, `Cursor`, and let all three formats use it.

The central rule of `Cursor` is that no character is next at the end of the text. `At` and `Take` are therefore false there, and a caller can ask whether a quote comes next without testing the end first. I do not let it hand out a zero character as an end marker, because a CSV field may contain a zero byte today and that byte must not be taken for the end. `Next` is the one member that requires a character, and each call to it follows a check that there is one.

I considered repairing only the split, for example by joining pieces again until one ends with a quote. That keeps a second pass over text that has already been cut wrongly, and the rules for when to join are harder to state than the format itself. I also considered treating a doubled quote in a name as one quote, as the CSV reader does. The name-list format does not say that, and it would change what a name with two adjacent quotes gives today, so I leave it out.

Quotes inside a name need care. The present check looks only at the first and last character of a piece, so `"a"b"` is accepted and gives `a"b`. To keep that, `Name` ends a name only at a quote that is followed by a comma or by the end of the text. Any list accepted today has each comma directly after a closing quote, so it is cut at the same places and gives the same names.

That rule alone would be too generous. The text `"a" ,"b"` is rejected today, because the first piece ends with a blank. With only the closing rule, the quote after `a` is followed by a blank and becomes part of the name, and the walk runs on to the last quote, giving the single name `a" ,"b`. So `Name` also refuses a name that holds both a quote and a comma. What is newly accepted is thus limited to names that hold a comma and no quote.

The other edges of the name list stay as they are. A lone quote opens a name that never closes, so it fails, just as the size check makes it fail now. After a trailing comma `Name` finds no opening quote and the list is void, as it is today with an empty last piece. A text without any character still returns the empty list before the loop starts.

In `Line` the checks keep their order, and only the way of asking changes. The test for permitted value characters moves into `ValueChar`, which must leave out the double quote, because the range 0x20 to 0x7E contains it and the loop would otherwise run past the closing quote. That loop now stops at a quote, at a character that is not permitted or at the end, and `Take('"')` lets only the first case through. The old code had a separate `return false` for each of the other two.

The results of `ReadKeyValues` have to stay exactly equal, since the signature check works on the entries it returns. For example, `A = "1"` followed by CR LF still gives key `A` with value `1`, and `Line` still leaves the position on the CR. The two calls to `Take` then pass over CR and LF if they are there, which covers CR LF, a lone CR and a lone LF as before. Progress is also still guaranteed: after a successful `Line` the cursor is either at the end or on a line end that one of these calls consumes.

In `CsvRows` the inner loop becomes `Field`, and the row loop reads a field as long as a comma follows. The field `"a""b"` still yields `a"b`: the first inner quote is taken, `Take('"')` finds the second one, and a single quote is appended. At the last quote there is no second one, so the field closes. A line end within the quotes still fails the file, and so does a last row without CR LF, because both `Take('\r')` and `Take('\n')` must succeed. Decoding with `QString::fromUtf8` still happens once per complete field.

`Cursor` holds two plain pointers into the text, so the text must outlive it and must not change meanwhile. Each reader fills its local `QByteArray` or `QString` completely before it creates the cursor and does not touch the text afterwards. One template serves both, because each offers `constData` and `size`, and the element types `char` and `QChar` are compared directly. No signature that the tests call changes.

A test should pin the new case first: a list with a comma in one name returns that name whole, together with its neighbours. Beside it belong `"a"b"`, which still gives one name, and `"a" ,"b"`, a lone quote and a trailing comma, which still give an empty list. For the other readers I would check a value that spans two lines, a comment after a closing quote, the three kinds of line end, a doubled quote in a CSV field and a last CSV row without its CR LF, because these are the places where the old position handling was most intricate.

@@ -1,8 +1,8 @@
 /*
  * Parses three file formats strictly and checks a signature over one of them. Each reader loads
  * the whole file into memory and walks it once, giving up at the first byte that breaks the
- * format. The key-value reader advances one shared position through the line parser, and the
- * signature check works on the sorted entries it returns. The CSV and name-list readers return an
+ * format. All of them advance a Cursor, which knows the end of the text, and the signature check
+ * works on the sorted entries of the key-value reader. The CSV and name-list readers return an
  * empty result on failure, so a caller cannot tell a malformed file from one without content.
  */
 #include "FileCheck.h"
@@ -23,6 +23,38 @@
     return true;
 }
 
+// A place in a text that moves forward only. At the end of the text no character is next, so At
+// and Take are false there and a caller need not test for the end first.
+template <class Char> class Cursor
+{
+public:
+    // The text must outlive the cursor unchanged.
+    template <class Text> explicit Cursor(const Text& text) : pos(text.constData()), end(pos + text.size()) {}
+
+    bool AtEnd() const { return pos == end; }
+    bool At(Char c) const { return pos != end && *pos == c; }
+    bool At(bool (*kind)(Char)) const { return pos != end && kind(*pos); }
+    // The next character, which is passed over; there must be one.
+    Char Next() { return *pos++; }
+    // Passes over c if it is next; else stays and gives false.
+    bool Take(Char c)
+    {
+        if (!At(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    void Skip(bool (*kind)(Char))
+    {
+        while (At(kind))
+            ++pos;
+    }
+
+private:
+    const Char* pos;
+    const Char* end;
+};
+
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,6 +63,11 @@
 bool LineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool EndOfLine(const Cursor<char>& in)
+{
+    return in.AtEnd() || in.At(LineEnd);
 }
 
 // A key: printable ASCII without blank, '#', '*', '=' and '?'.
@@ -40,51 +77,78 @@
     return c > 0x20 && c < 0x7F && c != '#' && c != '*' && c != '=' && c != '?';
 }
 
-// One line from pos (which ends at its end): an empty or comment line gives
-// an empty key.
-bool Line(const QByteArray& text, int& pos, std::string& key, std::string& value)
+// The range 0x07 to 0x0D includes CR and LF, so a quoted value may run over several lines.
+// There is no escape: the next quote ends the value.
+bool ValueChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c != '"' && ((c >= 0x07 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E) || c >= 0xA1);
+}
+
+// One line from the cursor (which ends at its end): an empty or comment line
+// gives an empty key.
+bool Line(Cursor<char>& in, std::string& key, std::string& value)
 {
     key.clear();
     value.clear();
-    const int n = text.size();
-    while (pos < n && Blank(text[pos]))
-        ++pos;
-    // pos stays on the line end; ReadKeyValues consumes it.
-    if (pos == n || LineEnd(text[pos]))
+    in.Skip(Blank);
+    // The cursor stays on the line end; ReadKeyValues consumes it.
+    if (EndOfLine(in))
         return true;
-    if (text[pos] == '#') {
-        while (pos < n && !LineEnd(text[pos]))
-            ++pos;
+    if (in.At('#')) {
+        while (!EndOfLine(in))
+            in.Next();
         return true;
     }
-    while (pos < n && KeyChar(text[pos]))
-        key += text[pos++];
-    while (pos < n && Blank(text[pos]))
-        ++pos;
-    if (key.empty() || pos == n || text[pos] != '=')
-        return false;
-    ++pos;
-    while (pos < n && Blank(text[pos]))
-        ++pos;
-    if (pos == n || text[pos] != '"')
-        return false;
-    ++pos;
-    while (pos < n && text[pos] != '"') {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        // The range 0x07 to 0x0D includes CR and LF, so a quoted value may run over several lines.
-        // There is no escape: the next quote ends the value.
-        const bool valueChar = (c >= 0x07 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
-        if (!valueChar)
-            return false;
-        value += text[pos++];
-    }
-    if (pos == n)
-        return false;
-    ++pos;
-    while (pos < n && Blank(text[pos]))
-        ++pos;
+    while (in.At(KeyChar))
+        key += in.Next();
+    in.Skip(Blank);
+    if (key.empty() || !in.Take('='))
+        return false;
+    in.Skip(Blank);
+    if (!in.Take('"'))
+        return false;
+    while (in.At(ValueChar))
+        value += in.Next();
+    // A character that no value may hold, or the end of the text, stands here instead of the quote.
+    if (!in.Take('"'))
+        return false;
+    in.Skip(Blank);
     // Only blanks may follow the closing quote; even a comment there fails the line.
-    return pos == n || LineEnd(text[pos]);
+    return EndOfLine(in);
+}
+
+// One quoted CSV field. It must close on its own line; a line end inside the quotes fails it.
+bool Field(Cursor<char>& in, QByteArray& field)
+{
+    if (!in.Take('"'))
+        return false;
+    while (!EndOfLine(in)) {
+        const char c = in.Next();
+        // A doubled quote is tested before a closing one, so "a""b" yields a"b.
+        if (c == '"' && !in.Take('"'))
+            return true;
+        field += c;
+    }
+    return false;
+}
+
+// One quoted name of a name list. The quote before a comma or before the end of the text closes
+// it; any other quote belongs to the name, and so does a comma between the quotes.
+bool Name(Cursor<QChar>& in, QString& name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    if (!in.Take(quote))
+        return false;
+    while (!in.AtEnd()) {
+        const QChar c = in.Next();
+        // A name with both characters is refused, else "a" ,"b" would pass as a single name.
+        if (c == quote && (in.AtEnd() || in.At(comma)))
+            return !(name.contains(quote) && name.contains(comma));
+        name += c;
+    }
+    return false;
 }
 
 // Feeds one byte, lowest bit first, into a reflected CRC-32 register. Start value and final
@@ -134,22 +198,20 @@
     QByteArray text;
     if (!ReadBytes(path, text))
         return false;
-    int pos = 0;
-    while (pos < text.size()) {
+    Cursor<char> in(text);
+    while (!in.AtEnd()) {
         std::string key, value;
-        // On success pos is at a line end or at the end of the text, so the steps below always
-        // advance and the loop terminates.
-        if (!Line(text, pos, key, value))
+        // On success the cursor is at a line end or at the end of the text, so the steps below
+        // always advance and the loop terminates.
+        if (!Line(in, key, value))
             return false;
         // An entry with an empty value is not stored, so callers see it as an absent key. emplace
         // refuses a key already present, which makes a repetition an error.
         if (!key.empty() && !value.empty() && !entries.emplace(key, value).second)
             return false;
         // CR LF, a lone CR or a lone LF ends the line.
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+        in.Take('\r');
+        in.Take('\n');
     }
     return true;
 }
@@ -186,43 +248,19 @@
     if (!ReadBytes(path, bytes) || bytes.startsWith("\xEF\xBB\xBF"))
         return {};
     std::vector<Row> rows;
-    int pos = 0;
-    const int n = bytes.size();
-    while (pos < n) {
+    Cursor<char> in(bytes);
+    while (!in.AtEnd()) {
         Row row;
-        for (;;) {
-            if (bytes[pos] != '"')
+        do {
+            QByteArray field;
+            if (!Field(in, field))
                 return {};
-            QByteArray field;
-            for (++pos;; ++pos) {
-                // A field must close on its own line; a line end inside the quotes rejects the
-                // whole file.
-                if (pos == n || LineEnd(bytes[pos]))
-                    return {};
-                if (bytes[pos] != '"') {
-                    // A doubled quote is tested before a closing one, so "a""b" yields a"b.
-                    field += bytes[pos];
-                } else if (pos + 1 < n && bytes[pos + 1] == '"') {
-                    field += '"';
-                    ++pos;
-                } else {
-                    ++pos;
-                    break;
-                }
-            }
             // Decoded only once complete, since a multi-byte UTF-8 character arrives byte by byte.
             row.push_back(QString::fromUtf8(field));
-            if (pos < n && bytes[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            // The last row needs its CR LF too; without it the file is rejected.
-            if (pos + 1 < n && bytes[pos] == '\r' && bytes[pos + 1] == '\n') {
-                pos += 2;
-                break;
-            }
+        } while (in.Take(','));
+        // The last row needs its CR LF too; without it the file is rejected.
+        if (!in.Take('\r') || !in.Take('\n'))
             return {};
-        }
         rows.push_back(row);
     }
     return rows;
@@ -241,14 +279,14 @@
     QStringList names;
     if (text.isEmpty())
         return names;
-    // The split ignores quotes, so a name containing a comma falls into pieces that fail the check
-    // below and void the list.
-    for (const QString& quoted : text.split(QLatin1Char(','))) {
-        // The size check stops a lone quote from counting as both the opening and the closing one.
-        if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+    Cursor<QChar> in(text);
+    // Name leaves the cursor at a comma or at the end of the text, so nothing is left over.
+    do {
+        QString name;
+        if (!Name(in, name))
             return {};
-        names << quoted.mid(1, quoted.size() - 2);
-    }
+        names << name;
+    } while (in.Take(QLatin1Char(',')));
     return names;
 }
 
